The shared-memory benchmark enters the kernel to wake the other process on every handover, even if that process is not asleep, and a waiter goes to sleep as soon as its first look finds no answer. Prompt exchanges should complete without system calls, so that the figure is a truer floor for a time step. A slow partner must still be waited for asleep, and the benchmark name should stay.

In BM_FutexRoundTrip, each side stores a new count and then calls futex with FUTEX_WAKE unconditionally. The waiting side, in awaitChange, loads the word once and calls FUTEX_WAIT as soon as it still holds the seen value. One round trip therefore costs at least two wake calls, usually with sleeps on top. When the two processes run on different CPUs, the work between handovers is only a load and a store, so most of the measured time is probably system calls and scheduling.

Skipping needless wakes is not enough by itself. A waiter that sleeps after one look is nearly always asleep by the time the answer comes, so the wake would still be needed. Looking repeatedly before sleeping is not enough either, because the storing side would still make its wake call. I need both: a bounded number of looks before FUTEX_WAIT, and a flag beside the count that tells the storing side whether anyone sleeps. Spinning without limit would be simpler, but it would burn a CPU whenever the partner is slow, and it would do badly when both processes share one CPU.

The delicate part is a lost wakeup. The waiter sets its flag and then loads the count again, while the other side stores the count and then loads the flag. These are all default, sequentially consistent atomic operations, so at least one side sees the other's store. If the count changes just before FUTEX_WAIT, the kernel compares the word with the seen value and returns at once. If it changes later, the flag already reads 1 and the wake is sent. A flag that is still 1 after the waiter has noticed the change costs one superfluous wake and nothing worse. Each word has a single waiter, so a plain 0 or 1 suffices.

Take the first iteration, where n goes from 0 to 1. Today the parent stores 1 in ping and calls FUTEX_WAKE, finds pong at 0 and calls FUTEX_WAIT, and the child calls FUTEX_WAKE after storing 1 in pong. With the new code, if both sides see the change within 2000 looks, the exchange makes no futex call at all. If the child is already asleep on ping, its flag is 1, so the parent wakes it exactly as before. The child can also take the new count straight from awaitChange instead of loading it again.

The figures will not be comparable with earlier ones, since a prompt exchange now measures the shared memory handover and not a sleep and a wake. The opening comment has to say so. On a single CPU, the looks before each sleep are added cost, which the limit keeps bounded. A check should run the benchmark both on separate CPUs and pinned to one, and confirm that it finishes in each case. The pinned run is the one that exercises the sleeping path.

@@ -1,6 +1,7 @@
 // What one exchange between two processes costs on this machine: the floor under every time step
 // of virtual time, where the ether wakes a station and waits for its answer. Over UDP on loopback
-// (as the ether and its stations talk) and, for comparison, over a futex in shared memory.
+// (as the ether and its stations talk) and, for comparison, over shared memory, where a side
+// sleeps on a futex only if the other is slow to answer.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <netinet/in.h>
@@ -65,28 +66,48 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, 0);
 }
 
-/// Sleeps until *word is no longer seen.
-void awaitChange(std::atomic<uint32_t>* word, uint32_t seen) {
-  while (word->load() == seen) futex(word, FUTEX_WAIT, seen);
+/// A count in shared memory that one process sets and one other waits on.
+struct Doorbell {
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> sleeping{0};  // 1 while the waiter may be asleep on count
+};
+
+/// How often a waiter looks at the count before it goes to sleep.
+constexpr int kLooks = 2000;
+
+/// Sets the count, and wakes the waiter if it may be asleep.
+void ring(Doorbell* bell, uint32_t value) {
+  bell->count.store(value);
+  if (bell->sleeping.load() != 0) futex(&bell->count, FUTEX_WAKE, 1);
+}
+
+/// Waits until the count is no longer seen, and returns the new one.
+uint32_t awaitChange(Doorbell* bell, uint32_t seen) {
+  for (int i = 0; i < kLooks; ++i) {
+    uint32_t now = bell->count.load();
+    if (now != seen) return now;
+  }
+  // Announce the sleep before looking again: either ring() sees the flag or we see its count.
+  bell->sleeping.store(1);
+  while (bell->count.load() == seen) futex(&bell->count, FUTEX_WAIT, seen);
+  bell->sleeping.store(0);
+  return bell->count.load();
 }
 
 void BM_FutexRoundTrip(benchmark::State& state) {
   void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  auto* ping = new (shared) std::atomic<uint32_t>(0);
-  auto* pong = new (static_cast<char*>(shared) + 64) std::atomic<uint32_t>(0);
+  auto* ping = new (shared) Doorbell;
+  auto* pong = new (static_cast<char*>(shared) + 64) Doorbell;
   pid_t child = fork();
   if (child == 0) {
     for (uint32_t n = 0;; ) {
-      awaitChange(ping, n);
-      n = ping->load();
-      pong->store(n);
-      futex(pong, FUTEX_WAKE, 1);
+      n = awaitChange(ping, n);
+      ring(pong, n);
     }
   }
   uint32_t n = 0;
   for (auto _ : state) {
-    ping->store(++n);
-    futex(ping, FUTEX_WAKE, 1);
+    ring(ping, ++n);
     awaitChange(pong, n - 1);
   }
   stopChild(child);
